Opening an ssh session in a terminal ignores the terminal the user has chosen. The program starts the first entry of its own fixed list that is on PATH, so someone who sets the TERMINAL environment variable to kitty still gets x-terminal-emulator where both are installed, and a terminal outside the list is not used at all. Please honour TERMINAL, given as a program name or as a path, provided a program of that name is on PATH. If the variable is unset, empty or names something not found there, the choice should stay as it is today.

`open_ssh_terminal` walks `kTerminals` in order, skips entries that `on_path` does not find, and starts the first one that remains. The order of that table is therefore the only preference that exists. Nothing in the loop asks what the user wants, so the choice depends on which packages are installed.

Two groups of users are badly served. Someone with several listed terminals gets the earliest one, and `x-terminal-emulator` comes first, so it wins wherever it is installed. Someone whose terminal is not in the table gets a different program, or the `ENOENT` text if no listed terminal is on PATH, even though a usable terminal is installed.

The `TERMINAL` environment variable is a common convention for this choice, in the way that `EDITOR` is for editors. Reading it needs no new parameter, which matters because the command in `file_commands.cpp` passes only host, port and user. A settings field would need changes well beyond this function. Reordering or lengthening the table would help some users at the expense of others and would still be a guess.

I split the decision into small helpers. `chosen_terminal` reads the variable and returns a program name, or an empty string when there is no usable choice. `terminal_program` takes that choice or else goes through `kTerminals` exactly as the loop does now. `run_option_of` answers which option goes before the command. `open_ssh_terminal` then only assembles the argument list and hands it to `start_program`.

The option needs care, because terminals differ. The table says `gnome-terminal` takes `--`, `xfce4-terminal` takes `-x`, and `kitty` takes none. A choice that is in the table must keep its own entry, so `run_option_of` looks the name up there first and returns null for `kitty`. For a name outside the table I use `-e`, which is what `xterm` takes and what many other terminals accept. That remains an assumption: a terminal with a different convention may start and then reject the arguments. I still prefer this to ignoring unlisted names, since their users are the ones the table cannot help.

The value may be a path such as `/usr/bin/kitty`. I reduce it to its last component and look that name up on PATH. This lets the table lookup work for paths too, and it keeps one rule for finding terminals. The consequence is that a program in a folder outside PATH is not started from there, and if another program of the same name is on PATH, that one runs. It also keeps the existing expectation of "No such file or directory (os error 2)" independent of a developer's own `TERMINAL`, as long as the test's PATH holds no such program.

A few values need a defined result. An unset variable gives a null pointer from `getenv`, which must be tested before a path is built from it. An empty value, or one ending in a slash, has an empty last component. I reject that explicitly, because joining it to a PATH folder would name the folder itself, and `on_path` probably tests just for execute permission, which folders normally have. A value with options, such as `kitty --hold`, is not split into words. It is looked up as one name, is normally not found, and so leads to the table.

Take `TERMINAL=kitty` with both `x-terminal-emulator` and `kitty` on PATH. The present loop stops at the first table entry and builds `x-terminal-emulator`, `-e`, then the strings from `ssh_operands`. The new code builds `kitty` followed directly by those strings, because its `run_option` is null. Take `TERMINAL=/usr/bin/foot` with `foot` and `xterm` as the only terminals on PATH. The present code starts `xterm` with `-e`, and the new code starts `foot` with `-e`. With `TERMINAL` unset, both versions start `xterm` in that second setup.

Failure handling keeps its shape. If neither the variable nor the table yields a program, the function returns `core::os_error_text(ENOENT)` as before. If the selected program is found but cannot be started, the result of `start_program` is returned and no second terminal is tried. That is already the rule for table entries, and it suits a deliberate choice as well, since silently opening another terminal would hide the problem. The value stays a single element of the argument vector, so no shell text is involved.

Tests should use a temporary PATH with small executable scripts that record their arguments. They should pin down that a listed choice beats an earlier table entry and gets its own option, that `kitty` gets none, that an unlisted name gets `-e`, and that a full path behaves like its last component. They should also cover an unset, an empty and an unknown value, each of which must select the first table entry found. Each test has to set or clear `TERMINAL` itself, so that the developer's environment does not decide the outcome.

@@ -2,8 +2,8 @@
  * Hands work to other programs: the desktop's file manager, default applications, a file dialog
  * and a terminal running ssh. Revealing a path prefers the file manager's D-Bus interface and
  * falls back to opening the parent folder, either at once or later from the reply callback. The
- * terminal route picks the first known terminal on PATH, builds an argument list and spawns it
- * without a shell, while a detached thread collects the exit status.
+ * terminal route takes the terminal named by TERMINAL, else the first known one on PATH, builds an
+ * argument list and spawns it without a shell, while a detached thread collects the exit status.
  */
 #include "browse/launch.hpp"
 
@@ -207,31 +207,59 @@
   return false;
 }
 
-// How each terminal takes the program to run: the option before its arguments, if any.
+// The user's own choice, from the TERMINAL variable: a program name, or a path that counts by its
+// last part, since every terminal is looked up on PATH. Empty if there is no choice or the program
+// is not found there.
+std::string chosen_terminal() {
+  const char* value = std::getenv("TERMINAL");
+  if (!value) return {};
+  const std::string name = fs::path(value).filename().string();
+  // Joined with an empty name, a folder on PATH would itself pass for the program.
+  if (name.empty() || !on_path(name)) return {};
+  return name;
+}
+
+// How each known terminal takes the program to run: the option before its arguments, if any.
 struct Terminal {
   const char* program;
   // Null where the program's arguments follow the terminal's name directly.
   const char* run_option;
 };
-// Order is preference: the first one found on PATH is used.
+// Order is preference: without a choice of the user's own, the first one found on PATH is used.
 constexpr Terminal kTerminals[] = {
     {"x-terminal-emulator", "-e"}, {"gnome-terminal", "--"}, {"konsole", "-e"},  {"xfce4-terminal", "-x"},
     {"mate-terminal", "-x"},       {"alacritty", "-e"},      {"kitty", nullptr}, {"xterm", "-e"},
 };
 
+// The option to put before the program to run, or null if this terminal needs none.
+const char* run_option_of(const std::string& program) {
+  for (const Terminal& term : kTerminals) {
+    if (program == term.program) return term.run_option;
+  }
+  // A terminal outside the list is taken to follow xterm, as many do.
+  return "-e";
+}
+
+// The terminal to start; empty if none is found.
+std::string terminal_program() {
+  std::string chosen = chosen_terminal();
+  if (!chosen.empty()) return chosen;
+  for (const Terminal& term : kTerminals) {
+    if (on_path(term.program)) return term.program;
+  }
+  return {};
+}
+
 }  // namespace
 
 MaybeFailure open_ssh_terminal(const std::string& host, std::uint16_t port, const std::string& user) {
-  for (const Terminal& term : kTerminals) {
-    if (!on_path(term.program)) continue;
-    std::vector<std::string> argv{term.program};
-    if (term.run_option) argv.emplace_back(term.run_option);
-    for (auto& a : ssh_operands(host, port, user)) argv.push_back(std::move(a));
-    // A failed start is returned as it is; later terminals are tried only when earlier ones are
-    // not on PATH.
-    return start_program(argv);
-  }
-  return core::os_error_text(ENOENT);
+  const std::string program = terminal_program();
+  if (program.empty()) return core::os_error_text(ENOENT);
+  std::vector<std::string> argv{program};
+  if (const char* option = run_option_of(program)) argv.emplace_back(option);
+  for (auto& a : ssh_operands(host, port, user)) argv.push_back(std::move(a));
+  // A failed start is returned as it is; no other terminal is tried after it.
+  return start_program(argv);
 }
 
 // The list must hold at least the program name, which is looked up on PATH.
